The tests for locating the settings check refusals for one kind of program only: not portable, with relative /ini: names taken from the current folder. Unusable /ini: values, and a FIFO or folder standing in the settings file's place, are never tried for a portable program on a USB drive or for one whose names lie below the default folder. A fault there would go unnoticed. Run both sets of refusals for these programs as well, and confirm that their folders stay untouched. Also cover accepted /ini: values on a USB drive, and a default-folder name that has its own extension.

The two refusal tests each fix the program they speak for. WhatStandsAtTheSettingsFilesPlaceMustBeAFile passes {Name, false, irCurrentFolder} together with plain Places(), so the settings folder is always the default one. The loop over THostileCase passes {u"P.ini"_s, false, irCurrentFolder} and sets RegistryFolder to "$/moved/". Neither sets ProgramOnUsb or uses irDefaultFolder, so every refusal is proved for a program that is not portable and takes its relative names from the current folder.

That matters because the rules decide which path is examined. The contract of LocateProgramSettings promises an Error and an untouched settings folder, whatever the program's rules are. A relative value goes through a different rule under irDefaultFolder, and a portable program on a USB drive keeps its settings in its own folder. If one of those routes skipped the check, the present tests would still pass.

The value "missing/x.ini" shows the gap. Under the present loop it is resolved from "$/current", so the folder that must be reported as absent is "$/current/missing". For a program with irDefaultFolder the same text means "$/default/missing/x.ini", and no call asks about that today. The expected part of the message, "does not exist", suits both, so the row can serve both programs unchanged.

The FIFO shows the same gap without /ini:. Today Fifo.ini stands only in "$/default/", and the expected text names that path. With the wider test, the portable program on a USB drive is also asked for Fifo.ini, and the expected error is: The settings file "$/program/Fifo.ini" cannot be used. It is not a regular file. A check that always looked in the default folder would then fail, because the message would carry the wrong path.

I want the kinds of program described once and used by both tests. A small table, ProgramCases, holds the two rules, the registry folder, the USB flag and the settings folder that results. It has four rows: the default folder, the registry folder, the registry folder with names below the default folder, and portable on a USB drive. The registry row with irCurrentFolder is exactly what the hostile loop runs now, and the default row is what the other test runs now, so no existing check is lost.

The alternative is a program column in THostileCase. I decide against it because each value would need several rows that differ only in the rules, and a value added later would easily miss one of them. The messages to look for do not depend on the rules, so crossing two tables states the promise more directly: whatever the program, this value is refused.

Trying all combinations of Portable, Relative and OnUsb would be the other extreme. Some of them differ in nothing that these tests could show, for example a portable program that does not run from a USB drive. The four rows cover each settings folder that the rules lead to and each meaning of a relative name, and they stay readable.

Both tests, and the loop over LocateCases, need places built from a registry folder and a USB flag. The LocateCases loop already does this by hand with an if and an assignment. I move that into an overload of Places in the fixture that takes the two values, where nullptr still means that no IniPath value exists. The loop then needs one line, and the three users cannot drift apart. Places() without arguments stays for the callers that change other fields.

The entries for the FIFO test have to be made before the loop over the programs. Two rows of ProgramCases share "$/moved/", and a second mkfifo at the same path fails because the entry already exists. So I prepare "$/default/", "$/moved/" and "$/program/" once each. Calling mkpath for Dir.ini comes first, since it also makes "$/moved", which the fixture leaves out. After each program, the check that its folder holds just Dir.ini and Fifo.ini applies to that program's own folder.

In the hostile test "$/moved" must not be prepared, because its absence afterwards is one of the things checked. For the two registry rows that check shows that a refused value does not make the settings folder. For the default and USB rows the settings folder exists from the start, so absence proves little about it there. Those two need a different check: "$/default" and "$/program" must still be empty at the end, next to the existing check on "$/dir.ini".

Two other conditions in that loop need care. The row "no read permission" is skipped when geteuid() is 0, since such a user reads the file anyway. The continue has to stay in the inner loop, so that it skips this one value and not the rest of a program's values. Absolute values have the same meaning under both forms of TIniRelative, so their expected parts hold for every program without adjustment.

A failure must say which program it belongs to, because the same Case.Name now appears once per program. SCOPED_TRACE with Program.Name at the top of the outer loop adds that to each failed check inside it. The existing messages with Case.Name can stay as they are, and no expectation needs a longer text.

Refusals alone could be satisfied by code that refuses too much, so I also add accepted values to LocateCases. On a USB drive, "my" must give "$/program/my.ini", since a bare name lies in the settings folder. The absolute "$/cfg/my.ini" must be used as it stands while the settings folder remains "$/program/". With irDefaultFolder, "my.cfg" must give "$/default/my.cfg", because ".ini" is added only to a name without a dot. The existing rows cover an own extension only with irCurrentFolder.

All of these expectations follow from the documented rules of LocateProgramSettings, so they should hold for the program as it is. The one assumption I make is that the text about a file which is not regular is worded alike for each settings folder. That is probably so, since the contract describes a single check of the settings file's place. Only the tests change, and no result of the program depends on them.

@@ -43,6 +43,17 @@
     // CurrentFolder has no trailing delimiter, unlike the two folders above. Relative /ini: values
     // still resolve below it, so "sub/my" becomes "$/current/sub/my.ini".
     P.CurrentFolder = T("$/current");
+    return P;
+  }
+
+  // The same places once IniPath names Registry (nullptr: no such value), for a program that runs
+  // from a USB drive or not.
+  TSettingsPlaces Places(const char* Registry, bool OnUsb) const
+  {
+    TSettingsPlaces P = Places();
+    if (Registry)
+      P.RegistryFolder = T(Registry);
+    P.ProgramOnUsb = OnUsb;
     return P;
   }
 
@@ -100,6 +111,12 @@
      "$/moved/my.ini", ""},
     {"name with extension", true, irCurrentFolder, "$/moved/", false, "my.cfg", "$/moved/", "$/moved/my.cfg",
      ""},
+    {"name in the program's folder on a USB drive", true, irCurrentFolder, "$/moved/", true, "my",
+     "$/program/", "$/program/my.ini", ""},
+    {"absolute file, on a USB drive", true, irCurrentFolder, "$/moved/", true, "$/cfg/my.ini", "$/program/",
+     "$/cfg/my.ini", "$/cfg/"},
+    {"name with extension in the default folder", false, irDefaultFolder, "$/moved/", false, "my.cfg",
+     "$/moved/", "$/default/my.cfg", ""},
     {"relative to the current folder", true, irCurrentFolder, nullptr, false, "sub/my", "$/default/",
      "$/current/sub/my.ini", ""},
     {"relative, extension ini", true, irCurrentFolder, nullptr, false, "sub/my.INI", "$/default/",
@@ -124,10 +141,7 @@
     // Each row starts without $/moved. The isDir check then shows a folder made by this row's own
     // call, not one left behind by an earlier row.
     QDir(T("$/moved")).removeRecursively();
-    TSettingsPlaces P = Places();
-    if (Case.Registry)
-      P.RegistryFolder = T(Case.Registry);
-    P.ProgramOnUsb = Case.OnUsb;
+    const TSettingsPlaces P = Places(Case.Registry, Case.OnUsb);
     // An empty Ini passes through T as an empty string, which is the form of "no /ini: option".
     const TSettingsFiles Files =
         LocateProgramSettings({u"P.ini"_s, Case.Portable, Case.Relative}, T(Case.Ini), P);
@@ -181,21 +195,47 @@
   EXPECT_EQ(P.CurrentFolder, QDir::currentPath());
 }
 
+// One kind of program, for the checks that hold whatever the kind: its rules, the places it runs
+// from and the settings folder it gets. The fields mean what they mean in TLocateCase.
+struct TProgramCase
+{
+  const char* Name;
+  bool Portable;
+  TIniRelative Relative;
+  const char* Registry;
+  bool OnUsb;
+  const char* Folder;
+};
+
+const TProgramCase ProgramCases[] = {
+    {"default folder", false, irCurrentFolder, nullptr, false, "$/default/"},
+    {"registry folder", false, irCurrentFolder, "$/moved/", false, "$/moved/"},
+    {"names below the default folder", false, irDefaultFolder, "$/moved/", false, "$/moved/"},
+    {"portable on a USB drive", true, irCurrentFolder, "$/moved/", true, "$/program/"},
+};
+
 // Without /ini: what stands at the settings file's place is looked at too:
 // a FIFO would be read as empty settings, a folder never saved to.
 TEST_F(SettingsLocation, WhatStandsAtTheSettingsFilesPlaceMustBeAFile)
 {
-  ASSERT_EQ(mkfifo(QFile::encodeName(T("$/default/Fifo.ini")).constData(), 0600), 0);
-  ASSERT_TRUE(QDir().mkpath(T("$/default/Dir.ini")));
-  // The file name changes per row, while the rules and places stay the same. The error must name
-  // the full path below the default folder.
-  for (const QString& Name : {u"Fifo.ini"_s, u"Dir.ini"_s}) {
-    const TSettingsFiles Files = LocateProgramSettings({Name, false, irCurrentFolder}, QString(), Places());
-    EXPECT_EQ(Files.Error, u"The settings file \""_s + T("$/default/") + Name +
-                               u"\" cannot be used. It is not a regular file."_s);
-  }
-  // Both entries are still there, and nothing else appeared beside them.
-  EXPECT_EQ(Entries(T("$/default")), (QStringList{u"Dir.ini"_s, u"Fifo.ini"_s}));
+  // Made once per folder, before the programs: two of them share "$/moved/".
+  for (const char* Folder : {"$/default/", "$/moved/", "$/program/"}) {
+    ASSERT_TRUE(QDir().mkpath(T(Folder) + u"Dir.ini"_s));
+    ASSERT_EQ(mkfifo(QFile::encodeName(T(Folder) + u"Fifo.ini"_s).constData(), 0600), 0);
+  }
+  for (const TProgramCase& Program : ProgramCases) {
+    SCOPED_TRACE(Program.Name);
+    const TSettingsPlaces P = Places(Program.Registry, Program.OnUsb);
+    // The error must name the full path below the program's own settings folder.
+    for (const QString& Name : {u"Fifo.ini"_s, u"Dir.ini"_s}) {
+      const TSettingsFiles Files =
+          LocateProgramSettings({Name, Program.Portable, Program.Relative}, QString(), P);
+      EXPECT_EQ(Files.Error, u"The settings file \""_s + T(Program.Folder) + Name +
+                                 u"\" cannot be used. It is not a regular file."_s);
+    }
+    // Both entries are still there, and nothing else appeared beside them.
+    EXPECT_EQ(Entries(T(Program.Folder)), (QStringList{u"Dir.ini"_s, u"Fifo.ini"_s}));
+  }
 }
 
 // Ini is a QString because some rows are built at run time, such as the long names.
@@ -236,24 +276,28 @@
       {"a missing folder", u"$/missing/"_s, "missing/P.ini"},
       {"a relative file in a missing folder", u"missing/x.ini"_s, "does not exist"},
   };
-  for (const THostileCase& Case : Cases) {
-    // Whoever may read everything reads a file without read permission.
-    if (QLatin1String(Case.Name) == QLatin1String("no read permission") && geteuid() == 0)
-      continue;
-    TSettingsPlaces P = Places();
-    P.RegistryFolder = T("$/moved/");
-    const TSettingsFiles Files =
-        LocateProgramSettings({u"P.ini"_s, false, irCurrentFolder}, T(Case.Ini.toUtf8().constData()), P);
-    EXPECT_TRUE(Files.Error.contains(T(Case.Said))) << Case.Name << ": " << Files.Error.toStdString();
-    // The error stays on one line even when the value itself holds a line break.
-    EXPECT_FALSE(Files.Error.contains(u'\n')) << Case.Name;
-    EXPECT_FALSE(QFileInfo::exists(T("$/moved"))) << Case.Name;
+  // No program takes such a value, whatever its rules and wherever it runs from.
+  for (const TProgramCase& Program : ProgramCases) {
+    SCOPED_TRACE(Program.Name);
+    const TSettingsRules Rules{u"P.ini"_s, Program.Portable, Program.Relative};
+    const TSettingsPlaces P = Places(Program.Registry, Program.OnUsb);
+    for (const THostileCase& Case : Cases) {
+      // Whoever may read everything reads a file without read permission.
+      if (QLatin1String(Case.Name) == QLatin1String("no read permission") && geteuid() == 0)
+        continue;
+      const TSettingsFiles Files = LocateProgramSettings(Rules, T(Case.Ini.toUtf8().constData()), P);
+      EXPECT_TRUE(Files.Error.contains(T(Case.Said))) << Case.Name << ": " << Files.Error.toStdString();
+      // The error stays on one line even when the value itself holds a line break.
+      EXPECT_FALSE(Files.Error.contains(u'\n')) << Case.Name;
+      EXPECT_FALSE(QFileInfo::exists(T("$/moved"))) << Case.Name;
+    }
   }
   // Only what the setup made remains: no row created, moved or removed an entry.
   EXPECT_EQ(Entries(Temp.path()),
             (QStringList{u"default"_s, u"dir.ini"_s, u"fifo"_s, u"fifo.ini"_s, u"file"_s, u"link.ini"_s,
                          u"locked.ini"_s, u"null.ini"_s, u"program"_s}));
-  EXPECT_TRUE(Entries(T("$/dir.ini")).isEmpty());
+  for (const char* Folder : {"$/default", "$/program", "$/dir.ini"})
+    EXPECT_TRUE(Entries(T(Folder)).isEmpty()) << Folder;
   EXPECT_EQ(ReadFileBytes(T("$/file")), "x");
 }
 
